A HEAD request to the sign-in callback address that carries the expected state is treated like the browser's real visit. It gets the whole page as a body and ends the wait. When a link checker or similar tool probes the address first, the browser then finds nobody listening and the person never sees the result page.

Such a HEAD request should get the same status and headers as a GET, without the page, and the sign-in should keep waiting. A HEAD alone therefore no longer completes or refuses a sign-in. Requests with other methods behave as today.

`serve_oauth_callback` decides whether a connection is the real callback from the request target alone. `request_target` finds the end of the method only to know where the target starts, and then drops the method. By the time `callback_state_matches` says yes, nothing in the loop has looked at whether the request is a HEAD or a GET. Both get the full page, and both reach `co_return code`.

For a HEAD this is wrong in two ways. HTTP does not allow a body in the answer to a HEAD, so the page is sent to a client that must not expect it. The second effect matters more: returning ends the wait, and the comment above the page says that the caller closes the listener next. If something probes the address before the browser loads it, the sign-in may well get its code, but the browser's own GET meets a closed port. The person sees a connection error for a sign-in that has in fact worked.

Take `HEAD /?code=a&state=s HTTP/1.1` with the expected state `s`. Today `method_end` is 4, `start` is 5 and the function returns `/?code=a&state=s`. The state matches, the answer is the 200 head plus the page, and the coroutine returns, presumably with the code `a`. With the new code the same line gives the method `HEAD` and the same target. The answer stops after the blank line that ends the headers, and the loop goes back to accepting. A following `GET /?code=a&state=s HTTP/1.1` gives the method `GET`, receives the head and the page, and ends the wait as it does now.

The parser already has the piece I need, so I let it return the method together with the target in a small `RequestLine` struct, and rename it to `parse_request_line`. The alternative is to test in the loop whether the line starts with `HEAD `, but that splits the same line in two places with two ideas of white space. The searches for `method_end`, `start` and `end` stay as they are, so the target comes out the same for any line. A line that begins with white space yields an empty method, which is not `HEAD` and therefore takes the present path.

I limit the special case to HEAD and do not turn it into "anything but GET". A provider that redirects with a status that preserves the method could make the browser arrive with a POST, and today that completes the sign-in. Refusing it would break something that works, for no gain here. The comparison is case-sensitive, because HTTP methods are.

The headers of a HEAD answer should be those that a GET would receive, including `Content-Length`. So I still work out `code` and `page` first, which makes the length right for both the connected and the cancelled page. The response text moves into `page_response`, which formats the head from `page.size()` and appends the page only when asked. For a GET the bytes are the same as before. The 404 answer needs nothing, since it has no body and already continues the loop.

There is one consequence to accept: a HEAD that carries a refusal or a code no longer settles anything by itself. If no GET follows, the sign-in runs until its time limit or a cancel. I think that is right, because a browser that follows a redirect sends a GET, and the page exists for the person looking at that browser. Repeated HEAD requests are harmless, as each is answered on its own connection. The comment at the top of the file says that any request with the state ends the loop, so it has to name the exception. The declaration's comment says the same and should be brought into line separately.

A test should send the HEAD first and then a GET with the same query. It should check that the HEAD answer ends with the blank line after its headers, that its `Content-Length` equals the size of `callback_page` for that outcome, and that the GET still receives the page and yields the code. A second case with a refusal in the query would show that a HEAD does not end the wait there either.

@@ -2,9 +2,9 @@
  * Runs a browser sign-in that ends with the browser calling back to a port on this machine.
  * sign_in_steps listens first, builds the sign-in address from the port it was given, opens the
  * browser, and then lets the callback, a cancel and a time limit race. serve_oauth_callback
- * answers connections one after another until a request carries the expected state. The code from
- * that request goes into the grant together with the redirect address and verifier used to ask for
- * it.
+ * answers connections one after another until a request other than HEAD carries the expected state.
+ * The code from that request goes into the grant together with the redirect address and verifier
+ * used to ask for it.
  */
 #include "browser_sign_in/loopback_callback.hpp"
 
@@ -56,8 +56,13 @@
   co_return line;
 }
 
-// The request target: the second piece of the line split at white space.
-std::optional<std::string> request_target(std::string_view line) {
+struct RequestLine {
+  std::string method;
+  std::string target;
+};
+
+// The method and the target: the first two pieces of the line split at white space.
+std::optional<RequestLine> parse_request_line(std::string_view line) {
   constexpr std::string_view space = " \t\r\n\v\f";
   const auto method_end = line.find_first_of(space);
   if (method_end == std::string_view::npos) return std::nullopt;
@@ -66,7 +71,19 @@
   const auto end = line.find_first_of(space, start);
   // For "GET /?code=a HTTP/1.1" start is 4 and end is 12, which gives the eight characters
   // "/?code=a". If nothing follows the target, the rest of the line is taken.
-  return std::string(line.substr(start, end == std::string_view::npos ? end : end - start));
+  return RequestLine{std::string(line.substr(0, method_end)),
+                     std::string(line.substr(start, end == std::string_view::npos ? end : end - start))};
+}
+
+// The 200 answer that carries a page. Without the body, Content-Length still gives the page's size,
+// as the answer to a HEAD request should.
+std::string page_response(std::string_view page, bool with_body) {
+  std::string response = fmt::format(
+      "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+      "Content-Length: {}\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n",
+      page.size());
+  if (with_body) response.append(page);
+  return response;
 }
 
 // The text is taken by value so that it lives in the coroutine while the write is pending. A
@@ -105,10 +122,10 @@
     if (error)
       co_return fail(i18n::translate("core-mail.callbackUnaccepted", {{"provider", provider}, {"error", error.message()}}));
     const auto line = co_await read_request_line(socket);
-    const auto target = line ? request_target(*line) : std::nullopt;
+    const auto request = line ? parse_request_line(*line) : std::nullopt;
     // The request line normally holds only a path and query, so a host is put in front to make a
     // complete URL for parsing.
-    const auto url = target ? platform::http::parse_url("http://localhost" + *target) : std::nullopt;
+    const auto url = request ? platform::http::parse_url("http://localhost" + request->target) : std::nullopt;
     // An unusable or slow request costs only its own connection; the wait for the real callback
     // goes on.
     if (!url) {
@@ -126,9 +143,11 @@
     // caller closes the listener next.
     auto code = authorization_code_from_callback(url->full, state, provider);
     const std::string page = callback_page(provider, code.has_value());
-    co_await answer(socket, fmt::format("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-                                        "Content-Length: {}\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n{}",
-                                        page.size(), page));
+    // A HEAD request only asks about the page, so it gets the headers and the wait goes on. If it
+    // ended the wait, the browser's own GET would find the listener closed.
+    const bool head_only = request->method == "HEAD";
+    co_await answer(socket, page_response(page, !head_only));
+    if (head_only) continue;
     co_return code;
   }
 }
